The composition test says that a subsystem installed a second time is refused by the name of a provider it installs, yet it compares just the end of the message. A refusal naming no provider, or the wrong one, would pass. For the uploads, the test should also fail when the refusal does not identify the provider that collided, because that name is how a wiring mistake gets found.

The present code installs the uploads over a set that already holds them, catches the std::logic_error and checks that its text ends with "is installed twice in one composition". The comment above the try block promises more, namely that the refusal names a provider the subsystem installs. The comment in the catch block admits that the name is only printed on failure. The cause is the set itself: it already contains all the upload providers, so the one met first depends on the order inside UploadInstall::install, and the test has no fixed name to expect.

The gap shows with example messages. Overrides builds its text as the words "the provider", the quoted name and the fixed ending. If the quoted name were empty, the present endsWith check would still hold and the test would pass. The same goes for a message that quotes some unrelated provider. In both cases the person who has to repair the wiring gets a useless message while the test stays green.

I want to fix the collision instead of the installation order. If a set holds exactly one upload provider before composition.uploads.install runs on it, that provider is the only possible collision, whatever is installed before it. I choose uploadAccountScopeProvider and audioAssetStoreProvider, because UploadInstall keeps both of those parts private, so it is most probably the subsystem that lends them. The factory in such a set returns nullptr, which is harmless because no container is made from the set. Hard-coding the name that the uploads happen to meet first would be shorter, but it would break as soon as someone reorders the installer.

For the expected text I repeat the single provider's own install on the same set and take that message. A refused install leaves the existing entry in place, so the uploads then collide with the same entry, and the two messages must be equal. Equality alone is not enough: if the name were dropped from the text altogether, both messages would still match. I therefore also require that the messages for the two providers differ. With an empty name, both would read the same and EXPECT_NE would fail. With a wrong name coming from the uploads' install, EXPECT_EQ would fail.

Several installs now have to be refused, so catching the error moves into one small helper, refusalOf, which returns the message. An install that goes through unexpectedly must still fail the test, so the helper records a failure in that case and returns an empty string. Two empty strings could compare equal, but the failure is already recorded by then. The check over the full set stays, with the same ending and with the message printed on failure, because it covers the uploads being repeated in a complete composition. It remains the last step of the test.

@@ -44,6 +44,19 @@
 namespace {
 
 using test::Composition;
+
+/// The message `install` is refused with. An install that goes through fails the test and gives an
+/// empty message.
+QString refusalOf(const std::function<void()> &install)
+{
+    try {
+        install();
+    } catch (const std::logic_error &refused) {
+        return QString::fromUtf8(refused.what());
+    }
+    ADD_FAILURE() << "a repeated install was not refused";
+    return QString();
+}
 
 TEST(CompositionInstallsTest, TwoCompositionsInOneProcessEachServeTheirOwnParts)
 {
@@ -128,19 +141,24 @@
         withReadingPreferences(overrides, stored);
     });
 
-    // A subsystem installed a second time is refused by the name of a provider it installs.
-    try {
-        composition.uploads.install(overrides);
-        // Reached when the second install returns normally, which would otherwise let the test
-        // pass without checking anything.
-        ADD_FAILURE() << "the uploads were installed twice";
-    } catch (const std::logic_error &refused) {
-        // Only the end of the message is compared. The provider's name comes before it and depends
-        // on which of the upload providers is met first, so it is printed on failure but not fixed
-        // here.
-        EXPECT_TRUE(QString::fromUtf8(refused.what()).endsWith(QStringLiteral("is installed twice in one composition")))
-            << refused.what();
-    }
+    // A subsystem is refused by the name of the provider it collides with. Each set made here holds
+    // a single upload provider, so the collision is known whatever order the uploads install in.
+    // The message to expect comes from repeating that provider's own install.
+    const auto refusalOver = [&composition](const auto &provider) {
+        const auto neverRun = [](state::Ref &) { return nullptr; };
+        state::Overrides held;
+        held.install(provider, neverRun);
+        const QString repeated = refusalOf([&] { held.install(provider, neverRun); });
+        EXPECT_EQ(refusalOf([&] { composition.uploads.install(held); }), repeated);
+        return repeated;
+    };
+    // The same message for both would mean that it does not tell the providers apart.
+    EXPECT_NE(refusalOver(uploadAccountScopeProvider), refusalOver(audioAssetStoreProvider));
+
+    // Over the whole set only the end of the message is compared, since the name before it depends
+    // on which of the upload providers is met first.
+    const QString refused = refusalOf([&] { composition.uploads.install(overrides); });
+    EXPECT_TRUE(refused.endsWith(QStringLiteral("is installed twice in one composition"))) << qPrintable(refused);
 }
 
 } // namespace
